The diameters of the chart wheel are worked out by hand wherever they are drawn. The rim ticks, the sign boundaries, the house lines and the dotted inner lines each scale and round their own pair of offsets, and the rim also repeats the mirrored end points. Please have that arithmetic stand in one place, so it cannot drift apart. The chart must look exactly as it does now.

Diameter takes a pair of offsets that are already rounded and draws from (cx - dx, cy + dy) to (cx + dx, cy - dy). Its callers therefore have to prepare those offsets themselves. The sign boundaries, the house lines and the inner lines each write RoundToPixel around a sine or cosine times a radius, twice per call. DrawRim does the same into its own dx and dy, and then bypasses Diameter to call lineUnderCircle with the same four mirrored coordinates. The cause is that the helper starts one step too late: what varies between these places is a direction, a radius and a covering circle, while the scaling, rounding and mirroring are always the same.

I let Diameter take the direction as x and y plus the radius r, and do the scaling and rounding inside. Passing a single angle looks shorter, but the sign ring measures its angle a differently: it uses the sine for the horizontal offset and the cosine for the vertical one, whereas the other three use the cosine first. Converting a to the other convention would add a subtraction before the trigonometric call, and the last bit of that result could tip a value across a rounding boundary. With the two components passed in, each caller keeps its own sine and cosine calls on the same angle.

The products are unchanged as well. The radii are integers today and are converted to double in the multiplication, and an int parameter r gives the same conversion. Take an R of 300. The rim step with i = 45 has phi at a right angle, so the offsets are 0 and 308 and the line runs from (cx, cy + 308) to (cx, cy - 308), both now and afterwards. Take an Rm of 200 and the house line j = 1, at 30 degrees: the products are about 173.2 and 100, so both forms give the offsets 173 and 100.

The main risk is swapping the components in the sign ring. With S = 0, i = 1 and an R of 300, the correct offsets are 150 and 260; swapped, they would be 260 and 150, which is a visibly different line. A call left in the old form cannot slip through, because it lacks the radius: it would either have too few arguments or offer a QRect where an int is expected, and the compiler rejects both. The covering circle stays the last argument with its empty default, which the dotted inner lines rely on.

The order of drawing must also stay as it is, since later steps cover earlier ones and the chart is also recorded as a vector picture, where every line is kept. Each loop still draws its diameter at the same point, so that order holds. A useful test compares the rendered bitmap and the recorded picture for a fixed birth with those from before, preferably with a sidereal angle that is not a multiple of 30 degrees, so that the sign boundaries do not coincide with the house directions.

@@ -21,10 +21,14 @@
     return {g.cx - r, g.cy - r, 2 * r, 2 * r};
 }
 
-// One diameter from a pair of rounded offsets: (cx - dx, cy + dy) to (cx + dx, cy - dy); with
-// the box of a filled circle that a later step draws over it (and that nothing before reads).
-void Diameter(Canvas& canvas, const ChartGeometry& g, int dx, int dy,
+// One diameter of the circle of radius r in the direction of the unit vector (x, y), y upwards:
+// from (cx - dx, cy + dy) to (cx + dx, cy - dy) with the offsets rounded to pixels, so that both
+// ends lie exactly opposite each other; with the box of a filled circle that a later step draws
+// over it (and that nothing before reads).
+void Diameter(Canvas& canvas, const ChartGeometry& g, double x, double y, int r,
               const QRect& coveringCircle = QRect()) {
+    const int dx = RoundToPixel(x * r);
+    const int dy = RoundToPixel(y * r);
     canvas.lineUnderCircle(g.cx - dx, g.cy + dy, g.cx + dx, g.cy - dy, coveringCircle);
 }
 
@@ -60,9 +64,7 @@
     const QRect disc = DiscBox(g, g.R);
     for (int i = 0; i <= 89; ++i) {
         const double phi = (i / 90.0) * kPi;
-        const int dx = RoundToPixel(std::cos(phi) * (g.R + 8));
-        const int dy = RoundToPixel(std::sin(phi) * (g.R + 8));
-        canvas.lineUnderCircle(g.cx - dx, g.cy + dy, g.cx + dx, g.cy - dy, disc);
+        Diameter(canvas, g, std::cos(phi), std::sin(phi), g.R + 8, disc);
     }
 }
 
@@ -85,8 +87,7 @@
     const QRect houseRing = DiscBox(g, g.Rm);
     for (int i = 0; i <= 5; ++i) {
         const double a = (i / 6.0) * kPi + ephemeris::DegreesToRadiansPiFirst(S);
-        Diameter(canvas, g, RoundToPixel(std::sin(a) * g.R), RoundToPixel(std::cos(a) * g.R),
-                 houseRing);
+        Diameter(canvas, g, std::sin(a), std::cos(a), g.R, houseRing);
         const double b = (-i / 6.0) * kPi + ephemeris::DegreesToRadiansPiFirst(S - 15);
         const double rs = (g.Rm + g.R) / 2.0;
         const int dx = RoundToPixel(std::sin(b) * rs);
@@ -105,8 +106,7 @@
     const QRect innerDisc = DiscBox(g, g.Ri);
     for (int j = 0; j <= 5; ++j) {
         const double phi = ephemeris::DegreesToRadiansPiFirst(30.0 * j);
-        Diameter(canvas, g, RoundToPixel(std::cos(phi) * g.Rm), RoundToPixel(std::sin(phi) * g.Rm),
-                 innerDisc);
+        Diameter(canvas, g, std::cos(phi), std::sin(phi), g.Rm, innerDisc);
         const double psi = ephemeris::DegreesToRadiansPiFirst(30.0 * j + 15);
         const double rh = (g.Rm + g.Ri) / 2.0;
         const int dx = RoundToPixel(std::cos(psi) * rh);
@@ -121,7 +121,7 @@
     SetPen(canvas, kSilver, PenStyle::Dot);
     for (int j = 0; j <= 5; ++j) {
         const double phi = ephemeris::DegreesToRadiansPiFirst(30.0 * j);
-        Diameter(canvas, g, RoundToPixel(std::cos(phi) * g.Ri), RoundToPixel(std::sin(phi) * g.Ri));
+        Diameter(canvas, g, std::cos(phi), std::sin(phi), g.Ri);
     }
 }
 
